The templates window spells out the same steps several times. Each captioned line box at the top and each button at the bottom repeats its own construction and placement figures. Filling the content box from stored text is written out in three handlers, one of which also carries the cursor arithmetic inline. A change to the row layout or to the way stored content is shown therefore has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these once. Control names, positions, captions, creation order, shown text and cursor placement must stay exactly as they are.

The constructor builds the top row as three pairs of statements. `Text1`, `Text4` and `Text3` are each made at top 120 with height 360, and each is followed by a `ui::makeCaption` call with its own literal coordinates. Those coordinates are not independent: 2940 is 3480 minus 540, 6060 is 6600 minus 540, and 7740 is 8280 minus 540. The caption top of 180 is always the box top plus 60. The present lines hide that rule, so moving a box means working out its caption position again.

The bottom row has the same weakness. `Command1`, `Command5` and `Command4` share the top 5960 and the size 1500 by 480, and differ in name, left edge, caption and click handler. Their connections sit in a second group of three statements, so each button is described in two places. `Label4` and `Label3` are a smaller case: both are made with an all-zero place and then hidden.

The third repetition concerns behaviour. `takePrescription`, `List1_Click` and `Command5_Click` each call `Text2->setPlainText(shownText(...))`. The conversion matters because stored text uses \r\n while the editor uses \n, and a handler that fills the box has to remember it. `Command5_Click` then continues with the translation from a stored offset to an editor position, which is a second consequence of the same difference in line breaks.

I want four small functions in the unnamed namespace, next to `shownText`: `showContent`, `hiddenLabel`, `captionedBox` and `rowButton`. Free functions suit this better than new private members, because members would have to be declared in the class header, and nothing outside this source file needs to know about them. The conversion helpers already live in that namespace, so the new functions follow an existing pattern.

`showContent` takes the box, the stored text and an optional caret that defaults to -1. I prefer one function with an optional caret to two separate ones, because a caret in stored coordinates is meaningful only together with the stored text it refers to. The save result already uses -1 for an unchanged caret, so `Command5_Click` can pass `result.caret` straight through. The other two handlers omit it and only fill the box.

Take the content "ab\r\ncd" with caret 5. Under the present lines the box receives "ab\ncd", the prefix "ab\r\nc" becomes "ab\nc" with 4 characters, and the cursor goes to the smaller of 4 and 5, which is 4. Under the new lines `showContent` computes the same prefix and the same minimum, so the cursor again lands at 4. With caret -1 both forms call `setPlainText` and do not touch the cursor afterwards.

Caret 0 is the boundary I have to read carefully. The present condition is `result.caret >= 0`, so 0 does place the cursor, at position 0. The early return in the helper tests `caret < 0`, which is the exact opposite, and 0 still goes on to the placement. The clamp to `toPlainText().size()` moves along unchanged, so a prefix longer than the box text is still held to the end of the box.

For the captions I let `captionedBox` compute the position from the `ui::Place` it is given. For `Text4` at left 6600 and top 120 it passes 6060 and 180, the very numbers written out today. The alternative is to pass the caption coordinates as two further arguments, but that would only move the repeated literals into the call. Since all three boxes obey the same offsets, the rule belongs in the function.

`rowButton` needs the window type and not just a `QWidget*`, because it connects the click to a member function of `TemplatesWindow`. The three click handlers are public in the class, so a free function can be given their addresses without any change of access. The connection is now made immediately after each button instead of after all three. That makes no difference, because the connections belong to different senders and no click can arrive while the constructor is still running.

Creation order deserves attention, since Qt derives the default tab order from it. I keep `Label4`, `Label3`, `Text1`, `Text4`, `Text3`, then `Text2`, then `Command1`, `Command5`, `Command4`. Each caption is still created directly after its box. Object names are passed through unchanged as well, because `ui::make` uses them as the accessible description, and window tests probably look controls up by name.

I deliberately leave some similar-looking code alone. `List1_Click` fills its line boxes through `ui::fillBox`, which already handles where a line box shows its text from, so wrapping it again would gain nothing. I also keep the refill in `Command5_Click` ahead of the `reached` check, because the comment there says that the box is refilled even when the library could not be reached. The comment explaining the offset arithmetic moves to `showContent`, where that arithmetic now lives.

Because behaviour is meant to be identical, the useful tests are those that pin down the current results. One should check the geometry and captions of the three top boxes and the three buttons, and that each button triggers its own handler. Another should open a stored row containing \r\n and expect \n in `Text2`. A third should save a herbal formula whose layout returns a caret after at least one line break, and expect the cursor at the converted offset, since an unconverted offset would be too large by one for each complete \r\n pair before it.

@@ -28,6 +28,40 @@
 QString shownText(QString stored) {
   stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return stored;
+}
+
+// Fills the box with a stored content. A caret of 0 or more is an offset in the stored \r\n text,
+// so the prefix before it is converted first. For example, content "ab\r\ncd" with caret 5 gives
+// the prefix "ab\r\nc", which becomes "ab\nc", placing the cursor at 4, clamped to the box length.
+// With a negative caret the cursor is not placed.
+void showContent(QPlainTextEdit* box, const QString& stored, int caret = -1) {
+  box->setPlainText(shownText(stored));
+  if (caret < 0) return;
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(qMin(int(shownText(stored.left(caret)).size()), int(box->toPlainText().size())));
+  box->setTextCursor(cursor);
+}
+
+// A label that holds a value for the window and is not shown.
+QLabel* hiddenLabel(QWidget* parent, const QString& name) {
+  auto* label = ui::make<QLabel>(parent, name, {0, 0, 0, 0});
+  label->hide();
+  return label;
+}
+
+// A line box of the top row; its caption starts 540 twips left of the box and 60 below its top.
+QLineEdit* captionedBox(QWidget* parent, const QString& name, const ui::Place& place, const QString& caption) {
+  auto* box = ui::make<QLineEdit>(parent, name, place);
+  ui::makeCaption(parent, box, caption, place.left - 540, place.top + 60);
+  return box;
+}
+
+// A button of the bottom row: the buttons share their top and size, and each runs its own handler.
+QPushButton* rowButton(TemplatesWindow* window, const QString& name, double left, const QString& caption,
+                       void (TemplatesWindow::*handler)()) {
+  auto* button = ui::make<QPushButton>(window, name, {left, 5960, 1500, 480}, caption);
+  QObject::connect(button, &QPushButton::clicked, window, handler);
+  return button;
 }
 
 }  // namespace
@@ -45,25 +79,17 @@
     QRadioButton* option = Option1.make(i, Frame1, {240, 180 + 380.0 * i, 2200, 340}, kinds[i]);
     connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
   }
-  Label4 = ui::make<QLabel>(this, "Label4", {0, 0, 0, 0});
-  Label4->hide();
-  Label3 = ui::make<QLabel>(this, "Label3", {0, 0, 0, 0});
-  Label3->hide();
-  Text1 = ui::make<QLineEdit>(this, "Text1", {3480, 120, 2400, 360});
-  ui::makeCaption(this, Text1, QStringLiteral("名称"), 2940, 180);
-  Text4 = ui::make<QLineEdit>(this, "Text4", {6600, 120, 960, 360});
-  ui::makeCaption(this, Text4, QStringLiteral("序号"), 6060, 180);
-  Text3 = ui::make<QLineEdit>(this, "Text3", {8280, 120, 1200, 360});
-  ui::makeCaption(this, Text3, QStringLiteral("拼音"), 7740, 180);
+  Label4 = hiddenLabel(this, "Label4");
+  Label3 = hiddenLabel(this, "Label3");
+  Text1 = captionedBox(this, "Text1", {3480, 120, 2400, 360}, QStringLiteral("名称"));
+  Text4 = captionedBox(this, "Text4", {6600, 120, 960, 360}, QStringLiteral("序号"));
+  Text3 = captionedBox(this, "Text3", {8280, 120, 1200, 360}, QStringLiteral("拼音"));
   Text2 = ui::make<QPlainTextEdit>(this, "Text2", {2940, 600, 6540, 5220});
   Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ui::spaceTextLines(Text2);
-  Command1 = ui::make<QPushButton>(this, "Command1", {3600, 5960, 1500, 480}, QStringLiteral("添  加"));
-  Command5 = ui::make<QPushButton>(this, "Command5", {5460, 5960, 1500, 480}, QStringLiteral("保  存"));
-  Command4 = ui::make<QPushButton>(this, "Command4", {7320, 5960, 1500, 480}, QStringLiteral("删  除"));
-  connect(Command1, &QPushButton::clicked, this, &TemplatesWindow::Command1_Click);
-  connect(Command5, &QPushButton::clicked, this, &TemplatesWindow::Command5_Click);
-  connect(Command4, &QPushButton::clicked, this, &TemplatesWindow::Command4_Click);
+  Command1 = rowButton(this, "Command1", 3600, QStringLiteral("添  加"), &TemplatesWindow::Command1_Click);
+  Command5 = rowButton(this, "Command5", 5460, QStringLiteral("保  存"), &TemplatesWindow::Command5_Click);
+  Command4 = rowButton(this, "Command4", 7320, QStringLiteral("删  除"), &TemplatesWindow::Command4_Click);
   connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
   ui::declareInputTarget(session_.padTarget, Text1, text::InputKind::Drug);
   ui::declareInputTarget(session_.padTarget, Text2, text::InputKind::Drug);
@@ -112,7 +138,7 @@
 // clear Text2 after it was filled.
 void TemplatesWindow::takePrescription(bool herbal, const QString& prescriptionText) {
   chooseCategory(herbal ? kFormulaOption : kSetOption);
-  Text2->setPlainText(shownText(prescriptionText));
+  showContent(Text2, prescriptionText);
 }
 
 void TemplatesWindow::Option1_Click(int index) {
@@ -152,7 +178,7 @@
   Label3->setText(row->key);
   ui::fillBox(Text1, row->name);
   ui::fillBox(Text3, row->initials);
-  Text2->setPlainText(shownText(row->content));
+  showContent(Text2, row->content);
   ui::fillBox(Text4, row->order);
   --BusyFlag;
 }
@@ -169,15 +195,7 @@
     result = templates.save(entry_, session_.services.serials(), session_.services.strokes());
   });
   // The box is refilled from entry_.content even when the library could not be reached.
-  // result.caret is an offset in the stored \r\n text, so the prefix is converted first. For
-  // example, content "ab\r\ncd" with caret 5 gives the prefix "ab\r\nc", which becomes "ab\nc",
-  // placing the cursor at 4, clamped to the box length.
-  Text2->setPlainText(shownText(entry_.content));
-  if (result.caret >= 0) {
-    QTextCursor cursor = Text2->textCursor();
-    cursor.setPosition(qMin(int(shownText(entry_.content.left(result.caret)).size()), int(Text2->toPlainText().size())));
-    Text2->setTextCursor(cursor);
-  }
+  showContent(Text2, entry_.content, result.caret);
   if (!reached) return;
   // An entry that is not saved keeps the key it had, and the list is left as it was.
   if (!result.saved) {
